The parameter list tests check parsing only on freshly constructed lists, so a list that kept its old parameters when filled again would pass. Please cover lists that already hold parameters: refilling from a text, adding a name that exists, changing the value of a parameter that was looked up, and clearing and then using the list again. Otherwise stale or overwritten parameters could go unnoticed.

The loop over Cases constructs a new TParameterList for every text, calls SetState once and compares the dump. That checks the parser well, but it cannot tell a SetState that replaces the content from one that appends to it, because there is never any old content. ParameterList.h promises replacement, and a command that reuses one list for several texts would probably depend on it. The same header promises that SetState_AddParameter appends even when the name exists, and that GetState_ParameterByName returns a non-const pointer, so a caller can change the parameter it finds. Both matter only for a list that already has items.

For refilling, I keep the fresh list in the loop and add a second list, Reused, declared before the loop, which takes the same texts one after another. The table already has suitable neighbours: "Bar=|||Next=1" leaves two parameters, and "Bar=||" must then leave one. With the present lines, an appending SetState still gives "[Bar]=[|]" for "Bar=||", since the list starts empty. With Reused, the same fault would leave the earlier pairs in front of it, and the comparison would fail. A correct SetState gives "[Bar]=[|]" on both lists. Replacing the fresh list with the reused one would be shorter, but then a parsing fault and a leftover fault would look alike, so I want both checks, with a distinct failure message for the refilled list.

The other operations do not fit that table, so they get a test of their own. It starts from "Mode=1|Path=out" and adds "mode" with the value "2". The state must become "Mode=1|Path=out|mode=2", and looking up "mode" must still give "1", because the first parameter of a name wins. An add that overwrote the existing parameter would fail both checks. I use a different letter case for the added name so that an overwrite based on case-insensitive matching is caught as well.

Next, the test looks up "path" and sets its value to "  a|b\t" through the returned pointer. SetValue is documented to trim blanks and control characters, so Value() is "a|b", while GetState must write the bar doubled and give "Mode=1|Path=a||b|mode=2". This shows that the pointer refers to the list's own item and not to a copy, and that the text is built from the current value. The pointer must not be used after the list is cleared, so all work with it comes before that step.

Finally, ClearAllParameters has to leave a count of 0 and an empty state, and adding "Next" afterwards must give exactly "Next=1", with no leading separator and nothing from before. All expected values follow from the header's contract, so the library needs no change. None of these checks goes through GetParameterFromString, so the test has no need to reset the process-wide cache.

@@ -47,10 +47,14 @@
         {"Bar=|||Next=1", "[Bar]=[|][Next]=[1]"},
         {"Bar=||", "[Bar]=[|]"},
     };
+    // Takes every text in turn, so parameters left over from the text before would show.
+    TParameterList Reused;
     for (const Case& C : Cases) {
         TParameterList List;
         List.SetState(C.Text);
         EXPECT_EQ(Dump(List), C.Parsed) << C.Text;
+        Reused.SetState(C.Text);
+        EXPECT_EQ(Dump(Reused), C.Parsed) << "refilled with " << C.Text;
     }
 }
 
@@ -85,6 +89,34 @@
     // Each of these names is refused, so none is added.
     for (const char* Name : {"", "   ", "A=B", "A|B"}) List.SetState_AddParameter(Name, "1");
     EXPECT_EQ(List.Count(), 0);
+}
+
+// Catches an add that overwrites a parameter of the same name, a found parameter that is only a
+// copy, or a clear that leaves something behind.
+TEST(ParameterList, ChangesAListThatAlreadyHoldsParameters) {
+    TParameterList List;
+    List.SetState("Mode=1|Path=out");
+    // Adding appends even when the name exists, so the earlier parameter still wins the lookup.
+    List.SetState_AddParameter("mode", "2");
+    EXPECT_EQ(List.GetState(), "Mode=1|Path=out|mode=2");
+    std::string Value;
+    EXPECT_TRUE(List.GetState_ParameterAsString("mode", Value));
+    EXPECT_EQ(Value, "1");
+
+    // The found parameter is the list's own: its new value is trimmed, and GetState doubles the
+    // "|" in it.
+    TParameter* Path = List.GetState_ParameterByName("path");
+    ASSERT_NE(Path, nullptr);
+    Path->SetValue("  a|b\t");
+    EXPECT_EQ(Path->Value(), "a|b");
+    EXPECT_EQ(List.GetState(), "Mode=1|Path=a||b|mode=2");
+
+    // A cleared list is empty and can be filled again.
+    List.ClearAllParameters();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.GetState(), "");
+    List.SetState_AddParameter("Next", "1");
+    EXPECT_EQ(List.GetState(), "Next=1");
 }
 
 // Catches lookups that ignore trimming or letter case, or return a later duplicate.
